The event loop looks at its timers only when no queued work is left. While workers keep handing over work, a timer that is long past its time does not run. The download command checks for an interrupt from a 50 ms timer, so a busy transfer can hold that check back indefinitely. Please make a due timer take its turn among the queued work: behind what was queued before it fell due, ahead of what is posted afterwards. Stopping a timer must still work for as long as its function has not started.

RunOne picks its work in a fixed order. If tasks_ is not empty, it takes the front task and leaves the loop at once, before it has even read the clock. The check of timers_.begin() against now is reached only when the queue is empty at that moment. A timer therefore does not compete with queued work at all. It waits for a gap in it, and nothing in these lines guarantees that a gap comes.

Such a gap can be missing for a long time. Several workers that hand over results, or one task that posts its own successor, are enough to keep tasks_ filled each time RunOne looks. The download command starts a 50 ms timer for watchInterrupt, and the download host uses a 10 ms timer of its own. These matter most while a transfer is busy, which is also when the present order is least likely to reach them.

The simplest remedy would be to swap the two checks, so that a due timer goes before any task. I do not want that, because it moves the unfairness to the other side. A timer function that starts a new timer with no delay would be due again at the next call, and the tasks would starve instead. It would also let a timer overtake work that was queued well before the timer fell due, which changes an order that callers get today.

What I want is one order for both kinds of work, namely the order in which they become ready. A task is ready when it is posted, and a timer is ready when its time comes. The queue already records the first of these, so a due timer can simply join the end of tasks_. QueueDueTimers does this for every timer whose key is at or before now. It starts with the earliest, so timers that fall due together keep their order among themselves.

Moving the timer's function itself into tasks_ would break StopTimer, which finds a timer by its id in timers_. Today a timer that is due but has not run can still be stopped, and that has to remain so. For this reason the queue receives a small placeholder, TDueTimer, which carries the id, while the function stays in the map. StopTimer keeps searching the map by id, now through FindTimer, and does not need to know whether the timer already has a place in the queue.

A timer that stays in the map must not be queued a second time. QueueDueTimers therefore gives it the key kQueued, which is the largest time_point, by extracting the node and inserting it again under that key. The comparison with now then no longer matches it. The same key is harmless for the calculation of wakeAt, because a key equal to the maximum is not earlier than any until. The placeholder is pushed before the node is extracted, so if push_back fails to allocate, the timer is still in the map under its old time.

TakeNext turns the front of the queue into something to run. It moves the front entry into work and asks std::function::target whether it holds a TDueTimer. An ordinary task is returned as it is. For a placeholder it looks up the id, moves the timer's function into work and erases the map entry. If the timer has been stopped in the meantime, the lookup fails and TakeNext goes on to the next entry. All of this happens under the lock that RunOne already holds, so StopTimer on another thread cannot get in between the lookup and the erase.

Skipping the stale placeholder inside TakeNext also keeps RunOne true to its contract, which says that it returns false when nothing ran. A lambda that looked up its own timer when called would be a little shorter. However, it would have to take the lock a second time, and RunOne would report work although a stopped timer had done nothing. TakeNext returns a bool rather than letting RunOne test work for emptiness, so an empty function passed to Post still fails when it is called, as it does now.

Queueing due timers in RunOne alone would prevent starvation, but the order would still be slightly wrong. While one long task runs, a timer can fall due and other threads can post after it. All those posts would stand ahead of the timer, because the loop thread looks at the clock only when the task is over. Post therefore queues the due timers before it appends fn. This costs one clock reading per post and usually a single comparison.

Take a timer W due at 50 ms and tasks A and B queued at 40 ms, where A runs for 20 ms. C is posted at 55 ms, and B posts D when it runs. Under the present lines the order is A, B, C, D, and W follows only if the queue is empty after that. Under the new lines the post of C finds W due and queues it first, so the order is A, B, W, C, D. If B calls StopTimer for W instead, the map entry is gone when the placeholder reaches the front, and the loop goes from B straight to C.

The condition at the end of the waiting loop asks again whether the deadline has passed with no task queued and no timer due. The top of the loop answers the same question: it reads the clock, queues what is due, tries to take something, and returns false when now >= until. With placeholders in the queue, tasks_.empty() is also no longer an exact test for the absence of work. I let the top of the loop decide alone. The early return for quit_ and for a change of workerEnds_ stays where it is.

The lookup by id is linear in the number of timers, as the search in StopTimer already is. It now also happens once for each timer that runs. The callers I know of keep a timer or two at a time, so an index by id would not pay for itself. Neither the class's interface nor its members need to change, since the helpers work on references to the two existing containers.

A test should pin down the starvation first: a task that posts itself again each time, a 10 ms timer that sets a flag, and RunUntil waiting for that flag with a limit of a second. Today this reaches the limit and returns false, whereas afterwards it returns true soon after the timer is due. A second test should let a task sleep past a timer's time and then post another task, and expect the timer's function before the posted one. A third should have a task stop a timer that is already due, with more work queued behind it, and expect that the timer's function does not run while the rest does.

@@ -1,8 +1,61 @@
 #include "net/event_loop.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 namespace orvena {
+
+namespace {
+
+// The place of a due timer in the task queue. The timer itself stays in the timer map, where
+// StopTimer can still find it until its turn comes. TakeNext puts the timer's own function in
+// its stead, so the call operator is there only to let std::function hold it.
+struct TDueTimer {
+  std::uint64_t Id;
+  void operator()() const {}
+};
+
+// The key in the timer map of a timer that has its place in the task queue already.
+constexpr auto kQueued = TEventLoop::TClock::time_point::max();
+
+template <typename TTimers>
+auto FindTimer(TTimers& timers, std::uint64_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [id](const auto& timer) { return timer.second.first == id; });
+}
+
+// Gives every timer due at `now` a place at the end of the task queue, the earliest first.
+template <typename TTimers, typename TTasks>
+void QueueDueTimers(TTimers& timers, TTasks& tasks, TEventLoop::TClock::time_point now) {
+  while (!timers.empty() && timers.begin()->first <= now) {
+    tasks.push_back(TDueTimer{timers.begin()->second.first});
+    auto node = timers.extract(timers.begin());
+    node.key() = kQueued;
+    timers.insert(std::move(node));
+  }
+}
+
+// Moves the next task or queued timer function into work, passing over timers that were
+// stopped while they waited for their turn. Returns false when there is none.
+template <typename TTimers, typename TTasks>
+bool TakeNext(TTimers& timers, TTasks& tasks, std::function<void()>& work) {
+  while (!tasks.empty()) {
+    work = std::move(tasks.front());
+    tasks.pop_front();
+    const auto* due = work.target<TDueTimer>();
+    if (due == nullptr) return true;
+    const auto timer = FindTimer(timers, due->Id);
+    if (timer != timers.end()) {
+      work = std::move(timer->second.second);
+      timers.erase(timer);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TEventLoop::Synchronize(const std::function<void()>& fn) {
   std::promise<void> done;
@@ -35,6 +88,8 @@
 
 void TEventLoop::Post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
+  // Timers that fell due while the loop was busy go ahead of work posted after that.
+  QueueDueTimers(timers_, tasks_, TClock::now());
   tasks_.push_back(std::move(fn));
   wake_.notify_all();
 }
@@ -49,12 +104,8 @@
 
 void TEventLoop::StopTimer(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.first == id) {
-      timers_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindTimer(timers_, id);
+  if (it != timers_.end()) timers_.erase(it);
 }
 
 void TEventLoop::Quit() {
@@ -68,17 +119,11 @@
   {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!tasks_.empty()) {
-        work = std::move(tasks_.front());
-        tasks_.pop_front();
-        break;
-      }
+      // Due timers take their turn in the queue, so a steady stream of tasks cannot hold
+      // them back.
       const auto now = TClock::now();
-      if (!timers_.empty() && timers_.begin()->first <= now) {
-        work = std::move(timers_.begin()->second.second);
-        timers_.erase(timers_.begin());
-        break;
-      }
+      QueueDueTimers(timers_, tasks_, now);
+      if (TakeNext(timers_, tasks_, work)) break;
       if (quit_ || now >= until) return false;
       auto wakeAt = until;
       if (!timers_.empty() && timers_.begin()->first < wakeAt) wakeAt = timers_.begin()->first;
@@ -87,9 +132,6 @@
       // A worker that ended may be what the caller waits for: it looks again at once rather
       // than at the end of its wait, which would add up to a poll interval to every download.
       if (quit_ || workerEnds_ != ends) return false;
-      if (TClock::now() >= until && tasks_.empty() &&
-          (timers_.empty() || timers_.begin()->first > TClock::now()))
-        return false;
     }
   }
   work();
